The ledger file test only walks one way: it starts on a ledger that has no packaging master or card terms and then switches to one that has them. Nothing checks that a start opens these files when the first ledger already has them, or that an open file is let go when the user moves to a ledger without it, and opens again on the way back. Please cover that route too. The final check after closing everything should also take in Recycle, Dust1 and Dust2, and name the file that fails.

The comment at the head of the test states its scope plainly: the program is started on a ledger without the subsystem files and then switched to one that has some. That is one direction through the ledger opening. The first table expects Credit2, Revo, SuiRev, Pack and SuiSub all at kStateAbsent after the start, and the second expects Credit2 and Pack at kStateOpen after the switch.

This order leaves two things unproved. The files are only ever seen to open through a switch, never through the start itself, so a start that looked for files but failed to open the ones it found would still satisfy the first table. The other gap is the move from open to absent. The comment near the switch is concerned with marks of missing files carrying over, but the opposite leak, an open Pack of one ledger surviving into a ledger that has none, is never exercised. That leak would be the worse one, because the program could then read or write the wrong ledger's packaging master.

The natural answer is a second case with the roles swapped. Ledger 1 is current and gets its Pack.dat and Credit2.dat from makePackAndCredit2, while ledger 2 gets neither. The case starts like the program, checks the states, switches to ledger 2, checks again, switches back to ledger 1, checks a third time and finally closes everything. The trip back is worth its few lines, since it shows that files released by one switch can be opened again by the next.

I prefer a separate case to lengthening the present one. The present case calls CloseAllFiles while ledger 2's Credit2 and Pack are open, and that is a useful moment to close. Adding a return to ledger 1 before that call would mean closing with nothing but absent marks among these five files, which would weaken the check. Keeping that sequence as it is and giving the other direction its own case avoids the trade.

The new case needs the same eight-file table four times. The two existing tables already differ only in the states of Credit2 and Pack, so copying them out again would bury the one difference that matters. I therefore put the table into a fixture helper, expectFiles, which takes one state for the two files makePackAndCredit2 creates and another for Revo, SuiRev and SuiSub, which these cases never create. Recycle, Dust1 and Dust2 are fixed at kStateClosed inside the helper, as both tables have them today. The helper passes everything to expectStates, so a failure still prints the file's name and the moment of the check.

The existing case keeps every expectation. After the start it calls expectFiles(kStateAbsent, kStateAbsent, ...), which gives the same eight pairs as the first table. After the switch it calls expectFiles(kStateOpen, kStateAbsent, ...), which gives Credit2 and Pack open, Revo, SuiRev and SuiSub absent, and the other three closed, exactly as the second table does.

The check after CloseAllFiles gains something from the same helper. At present it loops over five file numbers and prints only the number on failure. With expectFiles(kStateClosed, kStateClosed, "after closing all") it covers the same five plus Recycle, Dust1 and Dust2, and a failure on Pack reads "Pack after closing all" instead of giving a bare number. The three extra files are expected closed just before the call, so expecting them closed after it asks for nothing unusual.

To make the gap concrete, suppose the start stopped opening a Pack it finds and left it at kStateClosed, while the switch still worked. Under the present lines the start meets a ledger without Pack.dat, so Pack is absent, the switch opens ledger 2's copy, and the case passes. Under the new lines ledger 1 has Pack.dat from the beginning, the first expectFiles call wants kStateOpen, and the new case fails with "Pack after the start".

A second example is a switch that forgets to close Credit2. In the present case Credit2 goes from absent to open, so there is no open file to forget. In the new case it is open on ledger 1 and must read kStateAbsent on ledger 2, so a leftover kStateOpen is caught at "after the switch". The return to ledger 1 then wants kStateOpen once more, which also catches an absent mark that sticks.

A few details need care. Each switch sets shell::gHozonMode to 0 first, as the existing one does, probably so that no question about saving gets in the way. Each switch is also followed by an ASSERT_EQ on the caption, so the states are only judged once the view really stands on the expected ledger. The return selects index 0, relying on the list keeping the ledgers in registry order; the existing use of index 1 for the second ledger suggests this, and the caption check would expose a mistake at once.

Nothing outside the test has to change, because the new case uses the same registration, start and driver calls as the present one. The comment at the head of the file does need to mention the second route, or it would describe only half of what is tested. What the cases should pin down together is that the states follow the ledger now open, whichever way the user arrives at it, and that closing everything leaves all eight files closed.

@@ -1,7 +1,7 @@
 // The program's own registration lets the ledger's opening reach the files of
 // the environment and revolving subsystems: started like the program, on a
-// ledger without those files and then switched to one that has some, no test
-// opening anything by hand.
+// ledger without those files and then switched to one that has some, and the
+// other way round and back again, no test opening anything by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,21 @@
         for (const Expected& e : table)
             EXPECT_EQ(data::gFileState[e.fileNo], e.state) << e.name << " " << when;
     }
+
+    // The subsystems' files: made is the state of the two that
+    // makePackAndCredit2 makes, neverMade that of those no ledger here has.
+    // The files opened by the parts that use them are closed throughout.
+    static void expectFiles(int16_t made, int16_t neverMade, const char* when) {
+        expectStates({{data::kFileCredit2, "Credit2", made},
+                      {data::kFileRevo, "Revo", neverMade},
+                      {data::kFileSuiRev, "SuiRev", neverMade},
+                      {data::kFilePack, "Pack", made},
+                      {data::kFileSuiSub, "SuiSub", neverMade},
+                      {data::kFileRecycle, "Recycle", kStateClosed},
+                      {data::kFileDust1, "Dust1", kStateClosed},
+                      {data::kFileDust2, "Dust2", kStateClosed}},
+                     when);
+    }
 };
 
 TEST_F(LedgerFiles, TheLedgerOpenReachesThemAndTheSwitchAndCloseAllReleaseThem) {
@@ -67,35 +82,44 @@
 
     // Ledger 1 has none of them: each was looked for, found missing and
     // marked so; the files opened by the parts that use them stay closed.
-    expectStates({{data::kFileCredit2, "Credit2", kStateAbsent},
-                  {data::kFileRevo, "Revo", kStateAbsent},
-                  {data::kFileSuiRev, "SuiRev", kStateAbsent},
-                  {data::kFilePack, "Pack", kStateAbsent},
-                  {data::kFileSuiSub, "SuiSub", kStateAbsent},
-                  {data::kFileRecycle, "Recycle", kStateClosed},
-                  {data::kFileDust1, "Dust1", kStateClosed},
-                  {data::kFileDust2, "Dust2", kStateClosed}},
-                 "after the start");
+    expectFiles(kStateAbsent, kStateAbsent, "after the start");
 
     // The switch closes ledger 1's files, so the marks of missing files do
     // not carry over and ledger 2's own files open.
     shell::gHozonMode = 0;
     driver.selectItem(f->cmbKSel, 1);
     ASSERT_EQ(f->caption(), "出納帳 - 実家");
-    expectStates({{data::kFileCredit2, "Credit2", kStateOpen},
-                  {data::kFileRevo, "Revo", kStateAbsent},
-                  {data::kFileSuiRev, "SuiRev", kStateAbsent},
-                  {data::kFilePack, "Pack", kStateOpen},
-                  {data::kFileSuiSub, "SuiSub", kStateAbsent},
-                  {data::kFileRecycle, "Recycle", kStateClosed},
-                  {data::kFileDust1, "Dust1", kStateClosed},
-                  {data::kFileDust2, "Dust2", kStateClosed}},
-                 "after the switch");
+    expectFiles(kStateOpen, kStateAbsent, "after the switch");
 
     shell::CloseAllFiles();
-    for (int16_t n : {data::kFileCredit2, data::kFileRevo, data::kFileSuiRev, data::kFilePack,
-                      data::kFileSuiSub})
-        EXPECT_EQ(data::gFileState[n], kStateClosed) << "file " << n << " after closing all";
+    expectFiles(kStateClosed, kStateClosed, "after closing all");
+}
+
+TEST_F(LedgerFiles, TheStartOpensThemAndTheSwitchesAwayAndBackFollowTheLedger) {
+    addKakeibo(1, "我が家", true);
+    addKakeibo(2, "実家", false);
+    makePackAndCredit2(1);
+    ledgrix::RegisterSubsystems();
+    startMain();
+    cashbook::frmSuitouG* f = view();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->visible());
+    expectFiles(kStateOpen, kStateAbsent, "after the start");
+
+    // Ledger 2 has none of them: ledger 1's open files do not carry over.
+    shell::gHozonMode = 0;
+    driver.selectItem(f->cmbKSel, 1);
+    ASSERT_EQ(f->caption(), "出納帳 - 実家");
+    expectFiles(kStateAbsent, kStateAbsent, "after the switch");
+
+    // Back on ledger 1 its files, released by the first switch, open again.
+    shell::gHozonMode = 0;
+    driver.selectItem(f->cmbKSel, 0);
+    ASSERT_EQ(f->caption(), "出納帳 - 我が家");
+    expectFiles(kStateOpen, kStateAbsent, "after the switch back");
+
+    shell::CloseAllFiles();
+    expectFiles(kStateClosed, kStateClosed, "after closing all");
 }
 
 }  // namespace
